Driver messages in the error list are cut off when they are long. The description of an ODBC diagnostic record stops after 2047 characters, and nothing tells the reader that the rest is missing. The part that is lost can be the part that names the object or value at fault. We want descriptions to carry long driver messages in full, as far as the ODBC call can deliver them, for both wide and UTF-8 connections. If the complete text cannot be obtained, the beginning must still be reported. Short messages, SQL states and native numbers must come out as they do now.

The limit comes from the fixed buffers in readRecord. The UTF-8 branch declares an SQLCHAR array of 2048 elements and the wide branch an SQLWCHAR array of 2048 elements. Each branch calls the driver once and then clamps the reported length to the buffer size minus the terminator, which is 2047. The clamp itself is right, because it prevents a read past the array. What is missing is any use of the information that the clamp throws away.

That information is already there. The driver writes the full length of the message into length, even when the text did not fit, and the present comment in the UTF-8 branch says so. The return code does not stop the function either, because SQL_SUCCESS_WITH_INFO, the code for a truncated text, is accepted as success. So readRecord knows that a message was cut and how long it really is, but it returns the shortened text as if it were complete.

The simplest alternative is a larger fixed array. That only moves the limit, and reserving the largest possible size on the stack in wide mode would take about 64 KiB per call for messages that are usually a line or two. I prefer to keep 2048 as the size of the first read and to read again only when the reported length shows that the text did not fit. An ordinary message then still costs one driver call.

Reading the same record again is legitimate in ODBC. SQLGetDiagRec takes the record number as an argument and does not consume the record, unlike the older SQLError. The second call therefore passes the same record number with a larger buffer, and the numbering that the caller of readRecord relies on is not affected.

The two branches differ in character type and in driver function, but the decision to read again is the same in both. I put that decision into one template, readMessage, which receives the driver call as a lambda and the character type through the vector it fills. Writing the retry out in each branch would duplicate the length arithmetic, and that is where an off-by-one mistake is most likely. The lambda keeps state and native in the branch, so the conversion of the SQLSTATE stays where it is.

The size calculation needs care because the buffer size is passed as an SQLSMALLINT. The buffer has to hold the message plus a terminator, so the needed size is the reported length plus one. For a reported length of 32767 that would be 32768, which does not fit the type and would reach the driver as a negative number. I cap the size at the maximum of SQLSMALLINT, so in that extreme case the buffer has 32767 elements and the description keeps 32766 of them. The addition is done in std::size_t, so it cannot overflow before the cap applies.

Take a UTF-8 message of 5000 bytes. Under the present lines the driver fills the array, reports 5000, and the description becomes the first 2047 bytes. Under the new lines the first read also reports 5000, the needed size is 5001, and this is larger than 2048. The second read gets a buffer of 5001 elements, and the description has all 5000 bytes. The wide branch behaves in the same way, except that the lengths count UTF-16 units and toUtf8 converts the result afterwards.

The boundary lies between 2047 and 2048. A message of 2047 characters needs exactly 2048 elements with its terminator, so it fits the first buffer and no second call is made. A message of 2048 characters needs 2049, so it loses its last character today and is read again under the new lines. A negative reported length still counts as 0 and gives an empty description, because storedLength keeps the clamp from the present code at both ends.

The second read can fail, for example if a driver does not support asking twice. Returning false from readRecord would then be harmful, because false means that there is no such record and an error that was already obtained would be lost. I therefore read into a separate vector and replace the first text only on success. On failure the first length is still in force, it is clamped against the first buffer, and the description is the same 2047-character beginning as today. I assume that a failing call leaves state and native alone, which is how a driver should behave when it returns no record.

The buffers move from the stack to a vector. This costs an allocation for each attempt to read a record, including the last attempt that finds nothing. Diagnostics are read after a failure, so I consider that cost acceptable, and the strings of each ProviderError probably allocate anyway. The vector also carries its own size, so the size given to the driver and the size used for clamping cannot drift apart. The code now uses std::numeric_limits, so I include the header for it, and I add those for std::string and std::move, which should not depend on other headers.

Callers have nothing to adapt. They pass a handle, an action and a mode, and they receive the same kind of entries. The one visible difference is that a description can now be longer than 2047 characters. Whatever displays or logs descriptions probably copes with that, since the field is an ordinary std::string, but a dialog with a fixed layout is worth checking.

A test needs a driver, or a stand-in for the two diagnostic functions, that returns messages of chosen lengths. It should pin down 2047, 2048 and 5000 characters in both text modes, and check that the SQLSTATE and native number match those of a short message. It should also make the second read fail and expect the 2047-character beginning instead of a missing entry. A reported length of 32767 is the last case worth covering, because it exercises the cap on the buffer size.

@@ -2,8 +2,9 @@
  * Turns ODBC diagnostic records into the module's ProviderError entries. appendDiagnostics reads
  * the records of a handle one by one through readRecord. readRecord takes the SQLSTATE, message
  * and native number in the connection's text mode and derives the provider number from the
- * SQLSTATE with providerCodeForSqlState. refineSqliteErrors runs on entries already appended and
- * reclassifies SQLite constraint failures using the same mapping.
+ * SQLSTATE with providerCodeForSqlState. It gets the message text from readMessage, which reads a
+ * message longer than its first buffer a second time, at its full size. refineSqliteErrors runs on
+ * entries already appended and reclassifies SQLite constraint failures using the same mapping.
  */
 #include "module/db/odbc/OdbcDiagnostics.h"
 
@@ -12,6 +13,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace scadlav::db::odbc {
 
@@ -66,35 +70,70 @@
 
 namespace {
 
+// Buffer size of the first read of a message, in characters and with the terminator.
+constexpr std::size_t kFirstMessageSize = 2048;
+// The largest buffer size the driver can be told, since sizes are passed as SQLSMALLINT.
+constexpr std::size_t kLargestMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Characters of the message that a buffer of `size` holds. The reported length is the full message
+// length, which may exceed the buffer. It is clamped to the buffer minus its terminator, and a
+// negative length becomes 0.
+std::size_t storedLength(SQLSMALLINT reported, std::size_t size) {
+    return std::min<std::size_t>(std::max<SQLSMALLINT>(reported, 0), size - 1);
+}
+
+// Reads the message of a record into `message`, without its terminator; false when there is no
+// record. `fetch` calls the driver with the buffer it is given and sets the length the driver
+// reports. A message too long for the first buffer is read again into a larger one; when that
+// second read fails, the beginning that the first one returned is kept.
+template <typename Char, typename Fetch>
+bool readMessage(Fetch fetch, std::vector<Char>& message) {
+    SQLSMALLINT length = 0;
+    message.assign(kFirstMessageSize, Char{});
+    if (!SQL_SUCCEEDED(fetch(message, length)))
+        return false;
+    // The message plus its terminator.
+    const std::size_t needed =
+        std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0) + std::size_t{1}, kLargestMessageSize);
+    if (needed > message.size()) {
+        std::vector<Char> full(needed);
+        SQLSMALLINT fullLength = 0;
+        if (SQL_SUCCEEDED(fetch(full, fullLength))) {
+            message = std::move(full);
+            length = fullLength;
+        }
+    }
+    message.resize(storedLength(length, message.size()));
+    return true;
+}
+
 // Reads diagnostic record `record`; false when there is none.
 bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, TextMode mode,
                 ProviderError& error) {
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     if (mode == TextMode::Utf8) {
         // Five SQLSTATE characters plus the terminator.
         SQLCHAR state[6] = {};
-        SQLCHAR message[2048] = {};
-        SQLRETURN rc =
-            SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof(message), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        std::vector<SQLCHAR> message;
+        const auto fetch = [&](std::vector<SQLCHAR>& buffer, SQLSMALLINT& length) {
+            return SQLGetDiagRec(handleType, handle, record, state, &native, buffer.data(),
+                                 static_cast<SQLSMALLINT>(buffer.size()), &length);
+        };
+        if (!readMessage(fetch, message))
             return false;
         error.sqlState = reinterpret_cast<const char*>(state);
-        // The reported length is the full message length, which may exceed the buffer. It is
-        // clamped to the buffer minus its terminator, and a negative length becomes 0.
-        error.description =
-            std::string(reinterpret_cast<const char*>(message),
-                        std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), sizeof(message) - 1));
+        error.description = std::string(reinterpret_cast<const char*>(message.data()), message.size());
     } else {
         SQLWCHAR state[6] = {};
-        SQLWCHAR message[2048] = {};
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                      static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        std::vector<SQLWCHAR> message;
+        const auto fetch = [&](std::vector<SQLWCHAR>& buffer, SQLSMALLINT& length) {
+            return SQLGetDiagRecW(handleType, handle, record, state, &native, buffer.data(),
+                                  static_cast<SQLSMALLINT>(buffer.size()), &length);
+        };
+        if (!readMessage(fetch, message))
             return false;
         error.sqlState = toUtf8(state, 5);
-        error.description =
-            toUtf8(message, std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), std::size(message) - 1));
+        error.description = toUtf8(message.data(), message.size());
     }
     error.nativeError = native;
     error.number = providerCodeForSqlState(error.sqlState);
